The WAV writer's round-trip test judges 8-bit and stereo files only by what the engine's own reader makes of them. A wrong byte rate, block align or RIFF size in such a header could go unnoticed there, although other programs may rely on those fields. The round-trip test should also check the complete 44-byte header of each file it writes, independently of the engine's reader.

In the round-trip test, each case builds a `CPcmSoundData` from `c.channels` and `c.bits` at 8000 Hz, writes it with `writeInto` into a buffer of 30000 bytes, and hands the result straight to `CWavSoundData`. What follows looks at the file through that reader, starting with `getSampleFormat()`. The raw header bytes in `out` are not examined at this point. This matters because some header fields are derived from others: the sample format follows from channels and bits, so a reader can get it right without consulting the byte rate or the block align. Whether `CWavSoundData` compares those fields with anything still has to be checked, but the test should not depend on it.

I could take the parsed fields from `getHeader()` on the reader, since `SWavHeader` holds `averageBytesPerSecond` and `blockAlign`. That would still pass through the engine's parser, and the structure has no member for the RIFF size. Reading the bytes with `le32`, `le16` and `tag` keeps the check independent of the reader. I therefore want one helper, `expectHeader`, that takes the channels, sample rate, bits and frame count, works out the derived values itself, and covers the header from "RIFF" at offset 0 to the data size at offset 40. Deriving the values from the case's parameters also means that I do not have to spell out a table of numbers for each format.

Take 5000 frames of 8-bit stereo at 8000 Hz. A frame is 2 bytes, so the block align must be 2, the byte rate 16000, the data size 10000, the RIFF size 10036 and the whole file 10044 bytes. If the writer forgot the channel count and stored a block align of 1, the present lines would notice only if the reader objected, whereas the new check fails directly on offset 32. For 16-bit stereo the same frame count gives a block align of 4, a byte rate of 32000 and a file of 20044 bytes, which still fits into the 30000-byte buffer.

The helper has to compare the file size first, because `le32` and `tag` index into the vector without a bounds check. A fatal assertion there leaves the helper before any field is read from a file that is too short. It does not end the calling test, which is acceptable: the read-back that follows works on its own copy of the bytes and can still add useful information. The call belongs after the `ASSERT_TRUE` on `writeInto`, so a failed write is reported as such and not as a list of wrong fields.

I leave an odd number of data bytes out of this. RIFF pads odd chunks, and `expectHeader` assumes that the file ends right after the samples. With 5000 frames the data size is even in any 8-bit or 16-bit format, so the question does not arise here. The read-back checks stay as they are, since they cover the reader's side and the header check covers the writer's.

@@ -61,6 +61,30 @@
     writer->release();
     static_cast<io::IOutputFile*>(file)->release();
     return written;
+}
+
+// Checks the whole 44-byte header, and the file size, of `frames` frames written in the given
+// format. The derived fields are worked out here and read from the raw bytes, so a wrong one shows
+// even if the engine's own reader passes over it. The data size must be even.
+void expectHeader(const std::vector<u8>& bytes, s32 channels, s32 sampleRate, s32 bits, s32 frames)
+{
+    const s32 bytesPerFrame = channels * bits / 8;
+    const u32 dataBytes = static_cast<u32>(frames * bytesPerFrame);
+    // The field readers below do not check their bounds.
+    ASSERT_EQ(bytes.size(), 44u + dataBytes);
+    EXPECT_EQ(tag(bytes, 0), "RIFF");
+    EXPECT_EQ(le32(bytes, 4), 36u + dataBytes);
+    EXPECT_EQ(tag(bytes, 8), "WAVE");
+    EXPECT_EQ(tag(bytes, 12), "fmt ");
+    EXPECT_EQ(le32(bytes, 16), 16u);
+    EXPECT_EQ(le16(bytes, 20), 1);
+    EXPECT_EQ(le16(bytes, 22), channels);
+    EXPECT_EQ(le32(bytes, 24), static_cast<u32>(sampleRate));
+    EXPECT_EQ(le32(bytes, 28), static_cast<u32>(sampleRate * bytesPerFrame));
+    EXPECT_EQ(le16(bytes, 32), bytesPerFrame);
+    EXPECT_EQ(le16(bytes, 34), bits);
+    EXPECT_EQ(tag(bytes, 36), "data");
+    EXPECT_EQ(le32(bytes, 40), dataBytes);
 }
 
 TEST(SoundWriterWav, MonoSixteenBitHeaderAndSamples)
@@ -107,6 +131,8 @@
             new soundgen::CPcmSoundData(ramp(5000u * c.channels), c.channels, 8000, c.bits);
         std::vector<u8> out;
         ASSERT_TRUE(writeInto(data, 30000, out));
+        // The raw header first: the reader below need not notice a wrong byte rate or block align.
+        expectHeader(out, c.channels, 8000, c.bits, 5000);
         io::CMemoryFile* file = test::memoryFileCopy(out.data(), out.size(), core::CStringW(u"back.wav"));
         CWavSoundData* back = new CWavSoundData(file);
         EXPECT_EQ(back->getSampleFormat(), c.format);
